An ESC counts as the Esc key once nothing follows it within a fixed 25 ms. On a slow connection the rest of an arrow key's sequence can arrive later and be misread. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping 25 as the default.

When `detection_.holding()` is true, `take` lowers `timeout_ms` to `kEscMs`, which is 25, before it polls. The comment on that constant gives the rule: a lone ESC is the Esc key when nothing follows within that time. That suits a local terminal, but over a slow link the bytes after the ESC can come more than 25 ms later. The ESC is then probably passed on alone, and the rest of the sequence arrives as ordinary characters. The user has no way to change the number.

Raising the constant would make the Esc key slower for everyone, including those with a fast local terminal. A new option would need another file to pass it in, whereas ESCDELAY is the variable that ncurses already uses for this same wait, in milliseconds. I read it in a small helper and use the result only where a sequence is held. I don't cache it: the lookup is cheap, it happens only while something is held, and a test can then set a different value for each case.

With ESCDELAY=200 and a `timeout_ms` of -1, the present lines poll for 25 ms and the new ones poll for 200. With ESCDELAY=200 and a caller's `timeout_ms` of 100, the present lines again give 25 and the new ones give 100, because a shorter limit from the caller still wins. The same goes for the limit `left`, which is applied just before. An unset variable, an empty one, "0", "-5", "50ms" or a number too large for an `int` gives 25. I reject zero because it would leave a split sequence no time at all.

Anyone who already exports ESCDELAY for other curses programs will notice the difference, since their value now applies here too. Curses probably applies its own delay to the ESC it receives afterwards, so a lone Esc may wait twice with a large value; that still has to be checked. A test should pin down that a sequence split by a pause longer than 25 ms stays whole under a larger ESCDELAY, and that malformed values behave like an unset variable.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "shell/device.hpp"
 #include "shell/write_failure.hpp"
@@ -15,8 +18,20 @@
 
 namespace {
 
-// A lone ESC from the terminal is the Esc key when nothing follows within this time.
+// A lone ESC from the terminal is the Esc key when nothing follows within this time, unless the
+// environment sets another.
 constexpr int kEscMs = 25;
+
+// The time in force: ESCDELAY in milliseconds, as for curses, where it is a whole number above 0.
+int esc_ms() {
+    const char* const set = std::getenv("ESCDELAY");
+    if (set == nullptr) return kEscMs;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    return error == std::errc{} && end == last && ms > 0 ? ms : kEscMs;
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
         if (timeout_ms < 0 || timeout_ms > left) timeout_ms = left;
     }
     // a sequence begun waits only so long for the rest of it
-    if (detection_.holding() && (timeout_ms < 0 || timeout_ms > kEscMs)) timeout_ms = kEscMs;
+    if (detection_.holding()) {
+        const int esc = esc_ms();
+        if (timeout_ms < 0 || timeout_ms > esc) timeout_ms = esc;
+    }
     const bool busy = signals::set_busy(true);
     const int r = signals::pending_end() ? 0 : ::poll(fds, n, timeout_ms);
     signals::set_busy(busy);
